The animation page tests check drawn frames pixel by pixel only at 1:1, because the frame check always resets the view to that zoom. The view can also enlarge, and an error in how an enlarged frame is placed around the sequence's common anchor, or in how its pixels are scaled, would pass that check. Please cover enlarged frames as well: at several zooms up to the largest, through a whole pass of an animation whose pictures have different offsets, and after the window has grown back. Also check that the zoom survives frame changes and that Ctrl+C still copies at 1:1.

ExpectFrameDrawn is the strict check of what the page paints. It compares the picture's origin with the centre of the view and then compares the picture's pixels with the palette. It also calls view->SetZoom(1) before it grabs the viewport, so whatever zoom a test has chosen is gone by the time the pixels are read. The arithmetic after it assumes 1:1 too, because box.left and box.top are added to the centre unscaled and one column of the picture equals one column of the viewport.

This matters more for an animation than for a single picture. The runs of a sequence have offsets of their own, and the page has to keep their common anchor still while the pictures move around it. Enlarged, each offset must be multiplied by the zoom. If that multiplication were missing, the result at 1:1 would be identical, so the present check could not tell the difference.

Take a viewport of 400 by 300 and the small game's picture 7, whose offsets are (-2, -3). The expected origin at 1:1 is (198, 147). At zoom 5 it should be (190, 135), but the present helper cannot ask for that, since it sets zoom 1 and compares with (198, 147) again. With a zoom argument of 5, it expects (200 - 10, 150 - 15), which is (190, 135). For picture 9, with offsets (-1, -1), the expected origin goes from (199, 149) to (195, 145), so a frame change at zoom 5 must move the corner by (5, 10) instead of (1, 2).

I give the helper a trailing zoom parameter with a default of 1. Existing calls then keep their meaning, including the switch back to 1:1 that they rely on. A second helper for enlarged frames would repeat the palette lookup and the handling of the bottom row first, and the two copies could drift apart. Reading the view's current zoom instead of passing one would also be weaker, because the check would then follow a wrong zoom rather than expose it.

For the pixels I walk over viewport coordinates x and y up to the picture's size times the zoom, and derive row and column by integer division. The index lookup keeps using row and column as it does now. At zoom 5 the viewport offset (7, 3) from the origin maps to column 1, row 0, which is the green pixel of picture 7, and all 25 pixels of that block must be green. Sampling only one point per block would be cheaper, but it would miss a block with a wrong edge or a blended border. With zoom 1 the divisions change nothing, so the old comparisons stay exactly as they were.

The new test stops the timer and goes through one pass of the first animation at zooms 2, 5 and widgets::kMaxZoom. After each tick it also compares view->scale() with the zoom, before the helper sets the zoom again, because otherwise the helper would hide a view that falls back to 1:1 on a new frame. PictureView documents that the zoom is kept when another picture is shown. The scale equals the step only at a display scaling of 100 %, which the existing 1:1 comparison with the grabbed image presumably depends on as well.

The small pictures suit this test, since even at the largest zoom a 4 by 3 picture probably fits well inside the view and no scroll bars come into play. They contain no index 0, so the test says nothing about the checkerboard behind an enlarged transparent pixel. Each label carries the zoom and the frame index, so a failure shows which combination broke.

Two smaller checks belong to the same gap. CopyToClipboard promises the picture at 1:1, so after the largest zoom the clipboard image must still be 4 by 3. After the page has been squeezed to 160 by 120 and the sheet has grown again, I check the frame at zoom 4 as well as at 1:1, because the layout is computed anew there and the scaled offsets should follow the new centre.

@@ -47,24 +47,26 @@
 
     // The frame on display as it must be drawn: every pixel of its run's
     // picture in its palette's colour, index 0 showing the background, with
-    // the sequence's common anchor at the centre of the view.
-    void ExpectFrameDrawn(ui::CAnimPage& page, bool black, const std::string& what) {
+    // the sequence's common anchor at the centre of the view. Enlarged, each
+    // pixel of the picture fills a block of zoom by zoom pixels of the view.
+    void ExpectFrameDrawn(ui::CAnimPage& page, bool black, const std::string& what, int zoom = 1) {
         ASSERT_GE(page.frameIndex(), 0) << what;
         const int run = page.player().CurrentRun();
         ASSERT_GE(run, 0) << what;
         const AnimationRun& frame = page.animation().runs[static_cast<std::size_t>(run)];
         const auto colours = FullColourTable(page.player().DisplayPalette());
         widgets::PictureView* view = page.view();
-        view->SetZoom(1);
+        view->SetZoom(zoom);
         const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const PictureInfo& info = frame.image.info;
         const viewer::AnchorBox box = page.player().RunBox(static_cast<std::size_t>(run));
         const QPoint origin = view->PictureOrigin();
-        EXPECT_EQ(origin, QPoint(image.width() / 2 + box.left, image.height() / 2 + box.top)) << what;
+        EXPECT_EQ(origin, QPoint(image.width() / 2 + box.left * zoom, image.height() / 2 + box.top * zoom)) << what;
         int wrong = 0;
-        for (int row = 0; row < info.height; ++row)
-            for (int column = 0; column < info.width; ++column) {
-                const QPoint at = origin + QPoint(column, row);
+        for (int y = 0; y < info.height * zoom; ++y)
+            for (int x = 0; x < info.width * zoom; ++x) {
+                const int row = y / zoom, column = x / zoom;
+                const QPoint at = origin + QPoint(x, y);
                 if (!image.rect().contains(at)) continue;
                 const std::uint8_t index =
                     frame.image.pixels[static_cast<std::size_t>((info.height - 1 - row) * info.width + column)];
@@ -330,6 +332,28 @@
     EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0) & 0xFFFFFF, kBlueRgb);
 }
 
+TEST_F(AnimPageTest, EnlargedFramesKeepTheCommonAnchorAtTheCentreAsTheyPlay) {
+    ui::CAnimPage& page = OpenSmallGame();
+    Ask(0, 0, 0);
+    page.StopTicking();
+    widgets::PictureView* view = page.view();
+    for (const int zoom : {2, 5, widgets::kMaxZoom}) {
+        // One pass through the pictures 7, 7, 9, 7, whose offsets differ.
+        for (std::size_t k = 0; k < page.animation().frameRuns.size(); ++k) {
+            const std::string what = "zoom " + std::to_string(zoom) + " frame " + std::to_string(page.frameIndex());
+            ExpectFrameDrawn(page, false, what, zoom);
+            Tick(page);
+            // The next frame is shown at the same zoom.
+            EXPECT_DOUBLE_EQ(view->scale(), zoom) << "after " << what;
+        }
+    }
+    // Ctrl+C copies the frame at 1:1, however far the view is zoomed in.
+    QApplication::clipboard()->clear();
+    view->area()->setFocus();
+    QTest::keyClick(view->area(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 3));
+}
+
 TEST_F(AnimPageTest, AreaTooSmallForAnImagePaintsNothing) {
     ui::CAnimPage& page = OpenSmallGame();
     Ask(0, 0, 0);
@@ -341,6 +365,7 @@
     DeliverPosted();
     page.StopTicking();
     ExpectFrameDrawn(page, false, "after growing");
+    ExpectFrameDrawn(page, false, "after growing, enlarged", 4);
 }
 
 TEST_F(AnimPageTest, HiddenPaletteColoursTheAnimationAndItsEntryZeroIsSeeThrough) {
